The SWF benchmarks build their video movie in memory, so they give no figures for a movie that was loaded from disk and whose body stays in its file. Large movies normally take that route, and a slowdown there would go unseen. Please measure parsing such a file-backed video movie, rebuilding its body in a single pass, and saving it to another file, both plain and compressed. Report elapsed time, because file access is part of the work. Clean up temporary files afterwards, and keep the existing benchmarks and their names as they are.

The benchmarks that exist get their movie from generators. `BM_ParseVideoMovie` and `BM_SaveVideoMovie` both start from `VideoMovie(...)`, which hands back a reader whose body was just assembled by the generator. No movie is loaded from a file first, so the parsing and saving figures describe a body whose bytes are already in memory.

That is not how the library treats a big movie. `TSWFStreamReader` has a `StreamAbove` limit, 8 MB by default, and a plain file whose body reaches it is left on disk. Tags are then read from the file while they are parsed, large payloads stay there as references, and a save takes them from there again. The 32 megabytes that `BM_ParseVideoMovie` asks for are well above that limit, yet the limit plays no part because the benchmark loads nothing. The most typical path for a video movie is therefore the one without a number.

`RebuildBody` has the same gap. `BM_MakeStreamSmallTags` parses once and then times `MakeStream`, which works from tag objects that are all held at once. `RebuildBody` exists so that a long movie can be read and rewritten one tag at a time, and its cost on a file-backed body is what I want to know. I pass `false` for action parsing, as the other benchmarks do with `ParseTags`, and `std::nullopt` so that no renumbering is mixed into the figure.

The least intrusive way is to save the generated video movie to a temporary file and load it back with a fresh reader. `VideoFromFile` does this through `SaveToFile` and `LoadFromFile`, so the file carries a real header and the reader goes through its usual loading code. Reusing `VideoMovie` also means that the in-memory and file-backed parsing figures concern the same tags, and a difference between them comes from where the bytes live.

I considered adding a second argument to the existing parse and save benchmarks. That would change their reported names, for instance from a single 32 to a pair of values, and anyone comparing results over time would lose the match. Separate functions beside their in-memory counterparts leave the old names and the old measured work alone. The three additional benchmarks simply appear in the output, and a full run takes longer because of them.

The reader must keep its body on disk whatever size is asked for. With `StreamAbove` at its default, an argument of 32 would stay in the file, but an argument of 4 would stay below 8 MB and be read into memory without any sign of it. Setting `StreamAbove` to 0 on the loaded reader makes both cases stay on disk, since the limit applies to bodies of that many bytes or more. I set the member on that one reader and not the static `DefaultStreamAbove`, so no state leaks into other benchmarks in the same process.

The temporary file needs an owner. `TScratchFile` picks a path in the system's temporary directory and removes the file in its destructor, using the overload of `std::filesystem::remove` that reports through an error code, so the destructor does not throw if the file was never written. The name includes a number from `std::random_device`. This keeps the source and target of a save apart, and it makes a clash between two benchmark processes running at once very unlikely.

Order of destruction matters here, because a reader that leaves its body on disk holds the file open. Each benchmark declares its `TScratchFile` before the reader, so the reader goes first and the file is removed after it is closed. Some platforms refuse to delete an open file, and even where that is allowed, this order is easier to reason about. Copying a `TScratchFile` is disabled, since two owners would both try to remove the same path.

For saving, I write to a second file and not to a `TMemoryStream`. File to file is what a user of a large movie does, and it gives the library the chance to copy unchanged ranges directly. Argument 0 saves plain and argument 1 saves compressed, with the same labels as `BM_SaveVideoMovie`. The two saving benchmarks therefore differ in destination as well as source, so their figures should be read side by side and not subtracted from each other.

The file-backed benchmarks need elapsed time. By default the benchmark library bases its throughput and iteration count on CPU time, and time spent waiting for the file system would be missing from both. `UseRealTime()` fixes that, and it also adds a suffix to the names of these four entries. The source file has just been written, so its pages are probably still in the system's cache. The numbers then show the cost of the library's file path and of system calls, not the speed of a disk.

One detail of the rebuild benchmark deserves care. It loads once and calls `RebuildBody` in every iteration, so from the second iteration on it starts from the body that the previous one produced. As the tags pass through unchanged, that body should still refer to the same file, and each iteration probably does equivalent work. This is the same pattern as `BM_MakeStreamSmallTags`, which also re-makes one movie repeatedly. It is still worth checking that the body size is equal before and after a rebuild.

There is no pass or fail in a benchmark, so checking means running the binary. The existing entries should appear under their old names, interleaved with file-backed parsing and rebuilding entries for 32 megabytes and two saving entries labelled plain and compressed. No `swf_bench_` file should remain in the temporary directory after a normal run. Writing and loading the source file happen before the timing loop, so they add to the total duration but not to the reported times. The opening comment of the file lists what is measured, so it has to mention the movie kept on disk too.

@@ -1,7 +1,11 @@
 // Hot paths of the SWF library: re-making the body of a movie of many small
-// tags, parsing a video-heavy movie, and saving it plain and compressed.
+// tags, parsing a video-heavy movie, and saving it plain and compressed; also
+// parsing, rebuilding and saving the video movie while its body stays on disk.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +15,26 @@
 using namespace reelcast;
 
 namespace {
+
+// A path in the temporary directory. The file there is removed with this
+// object, so declare it before a reader that keeps the file open.
+class TScratchFile {
+ public:
+  TScratchFile() {
+    std::string name = "swf_bench_" + std::to_string(std::random_device{}()) + ".swf";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void AppendTag(TMemoryStream& body, uint16_t code, const std::string& payload, bool longHeader) {
   WriteTagHeader(body, longHeader ? 20 : code, static_cast<uint32_t>(payload.size()));
@@ -66,6 +90,15 @@
   });
 }
 
+// The video movie saved to file and loaded from there, its body left on disk.
+std::unique_ptr<TSWFStreamReader> VideoFromFile(const TScratchFile& file, size_t megabytes) {
+  VideoMovie(megabytes)->SaveToFile(file.Path());
+  auto reader = std::make_unique<TSWFStreamReader>();
+  reader->StreamAbove = 0;  // whatever the size asked for
+  reader->LoadFromFile(file.Path());
+  return reader;
+}
+
 void BM_MakeStreamSmallTags(benchmark::State& state) {
   auto movie = SmallTagMovie(static_cast<int>(state.range(0)));
   movie->ParseTags(true, false);
@@ -77,6 +110,18 @@
 }
 BENCHMARK(BM_MakeStreamSmallTags)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads and writes one tag at a time, without keeping the tag objects.
+void BM_RebuildVideoFile(benchmark::State& state) {
+  TScratchFile file;
+  auto movie = VideoFromFile(file, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    movie->RebuildBody(false, std::nullopt);
+    benchmark::DoNotOptimize(movie->GetBodyStream().Size());
+  }
+  state.SetBytesProcessed(state.iterations() * movie->GetBodyStream().Size());
+}
+BENCHMARK(BM_RebuildVideoFile)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ParseVideoMovie(benchmark::State& state) {
   auto movie = VideoMovie(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -86,6 +131,18 @@
   state.SetBytesProcessed(state.iterations() * movie->GetBodyStream().Size());
 }
 BENCHMARK(BM_ParseVideoMovie)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same movie parsed from its file, where the large payloads stay.
+void BM_ParseVideoFile(benchmark::State& state) {
+  TScratchFile file;
+  auto movie = VideoFromFile(file, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    movie->ParseTags(true, false);
+    benchmark::DoNotOptimize(movie->TagCount());
+  }
+  state.SetBytesProcessed(state.iterations() * movie->GetBodyStream().Size());
+}
+BENCHMARK(BM_ParseVideoFile)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveVideoMovie(benchmark::State& state) {
   auto movie = VideoMovie(32);
@@ -101,6 +158,19 @@
 }
 BENCHMARK(BM_SaveVideoMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From the movie's file to another file.
+void BM_SaveVideoFile(benchmark::State& state) {
+  TScratchFile source, target;
+  auto movie = VideoFromFile(source, 32);
+  movie->SetCompressed(state.range(0) != 0);
+  for (auto _ : state) {
+    movie->SaveToFile(target.Path());
+  }
+  state.SetBytesProcessed(state.iterations() * movie->GetBodyStream().Size());
+  state.SetLabel(state.range(0) ? "compressed" : "plain");
+}
+BENCHMARK(BM_SaveVideoFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
